The Shift-JIS text helpers state the same rules more than once. `find` counts lead bytes by hand, although `startsCharacter` already answers that question. `rfind` and `replaceAll` repeat guards that `find` covers, and `rfind` spells out the step over one character itself. `utf16Length` and `prefixForUtf16Length` each walk the converter's characters in their own loop, so a change to that rule could reach one and miss the other. Please give each of these rules one home in the implementation. Every function must keep returning exactly what it returns today, and the public interface must not change.

The file answers two separate questions about CP932 bytes. The search functions ask whether a match starts on a character boundary. The length functions ask how many UTF-16 units the converter produces. Both answers are correct today, but parts of each are written out more than once. The risk is therefore drift: someone adjusts one copy and the other keeps the old rule.

I start with `find`. It locates the needle's first byte with `memchr`, confirms the whole needle with `memcmp`, and then counts the lead bytes directly before the candidate, going back no further than `known`. An even count means the candidate starts a character. The header already has `startsCharacter`, which takes a known boundary and a position, counts the same run and tests its parity in the same way. The inner loop is a private copy of that function, and the long comment above it repeats an explanation that the header also gives.

The `memchr` and `memcmp` pair, together with the `last` bound, amounts to finding the next byte-level occurrence of the needle. `std::string_view::find` has that meaning, so I can let it produce the candidates and keep only the boundary check in our code. I considered keeping the hand-written scan and replacing just the counting loop. That would still leave the pointer cast, the null check and the bound to maintain, and none of them says anything about Shift-JIS. I expect the speed to be comparable, because standard library implementations usually search for the first character in much the same way, but I have not measured it.

The role of `known` must survive. When a match is rejected, the number of lead bytes before it is odd, so the byte just before the match starts a character. Setting `known` to that position gives the next check a valid boundary and stops it from counting the same run again. Walking forward from `from` for every candidate would be simpler, but on a line with many rejected matches it would repeat work that the present code takes care to avoid.

Take the bytes 83 5C 5C with the one-byte needle 5C. At present the first candidate is position 1. One lead byte precedes it, so it is rejected and `known` becomes 0. The next candidate is position 2, where the preceding byte 5C is not a lead byte, so `find` returns 2. With the new loop, `text.find` yields 1, `startsCharacter` sees a run of one and says no, `known` again becomes 0, and the following candidate 2 is accepted. The result is still 2.

The guards need care. `find` has to keep its own test for an empty needle, because `string_view::find` does match an empty string, whereas our contract says that an empty needle never matches. The test for a needle longer than the text can go, since the standard search returns `npos` in that case. A `from` past the end also gives `npos`. That matters because the header says `nextBoundary` may return `text.size() + 1`, and the find-in-text and find-in-lines views pass its result straight to `find`.

Once `find` settles those cases, `rfind` does not need to check them again: its first call returns `npos`, the loop body never runs, and `best` stays `npos`. The `before == npos` alternative is redundant as well, because `npos` is the largest `std::size_t` value and every position compares less than or equal to it. The step after a match, two bytes for a lead byte and one otherwise, is what `nextBoundary` gives when asked for the first boundary at or after `pos + 1`. It has to stay a step of one character and not of the needle's length, because `rfind` also considers overlapping matches.

The early return in `replaceAll` for an empty needle falls under the same argument. With no match, the loop is skipped, `start` remains 0, and the final append copies the whole text. I leave the replacement loop itself alone, because it deliberately resumes at a boundary after a needle that ends inside a character.

The two length functions are the other half of the work. `utf16Length` walks the bytes, skips eight ASCII bytes at a time, and subtracts the second byte of each pair from the size. `prefixForUtf16Length` takes the same character steps in another loop, counts the units down, and has no ASCII shortcut. Both are asking about a prefix: how many bytes it has and how many units it produces. One internal walk with a limit on the units can report both numbers. `utf16Length` then asks with `npos` as the limit and takes the units, while `prefixForUtf16Length` passes its own limit and takes the bytes.

The shortcut needs one extra condition in the shared walk. It may take eight bytes only if at least eight units remain under the limit; otherwise it would overshoot. Consider `abcdefgh` followed by 82 A0 and `i`, eleven bytes in all. For nine units the present prefix loop takes eight single bytes and one pair, and returns 10. The new walk takes the first eight bytes together and then the pair, which also gives 10. For a limit of five the shortcut is refused and five single steps give 5. `utf16Length` returns 10 for this text both ways: today as eleven minus one pair, afterwards as a direct count of units.

I considered having `utf16Length` call `prefixForUtf16Length`, or the reverse, but each discards the number that the other needs. A small struct in the unnamed namespace is clearer, and nothing outside the file has to know about it. The line index uses both functions to convert between columns and UTF-16 offsets, so it is useful that the two directions now rest on the same walk.

Since no result should change, the existing expectations have to hold as they stand, including the one that replaces 83 in a run of four 83 bytes with `x`. Tests worth having would pin down prefix limits of seven, eight and nine units around an eight-byte ASCII run, a limit of zero, and a text that ends in a lone lead byte. On the search side, I would check an empty needle in all three functions, a needle longer than the text, a start position beyond the end, and `rfind` with `before` exactly on a match and one below it.

@@ -6,47 +6,28 @@
 namespace ruv::sjis {
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) noexcept {
-    if (needle.empty() || needle.size() > text.size()) {
+    if (needle.empty()) {
         return npos;
     }
-    const std::size_t last = text.size() - needle.size();
-    const char first = needle.front();
-    std::size_t pos = from;
-    // Byte-level matches come from memchr and memcmp; only a match is checked
-    // for a character boundary. The bytes after the last non-lead byte before
-    // it are lead bytes, each taking the byte after it into its character, so
-    // it starts a character when they are even in number. known is a boundary
-    // at or before every later match, so each byte is looked at back once.
+    // Byte-level matches come from string_view::find; only a match is checked
+    // for a character boundary. known is a boundary at or before every later
+    // match, so each byte is looked at back once.
     std::size_t known = from;
-    while (pos <= last) {
-        const void* hit = std::memchr(text.data() + pos, first, last - pos + 1);
-        if (hit == nullptr) {
-            return npos;
+    for (std::size_t pos = text.find(needle, from); pos != npos;
+         pos = text.find(needle, pos + 1)) {
+        if (startsCharacter(text, known, pos)) {
+            return pos;
         }
-        const std::size_t candidate =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (std::memcmp(text.data() + candidate, needle.data(), needle.size()) == 0) {
-            std::size_t leads = 0;
-            while (candidate - leads > known && isLeadByte(text[candidate - leads - 1])) {
-                ++leads;
-            }
-            if (leads % 2 == 0) {
-                return candidate;
-            }
-            known = candidate - 1;
-        }
-        pos = candidate + 1;
+        known = pos - 1;
     }
     return npos;
 }
 
 std::size_t rfind(std::string_view text, std::string_view needle, std::size_t before) noexcept {
-    if (needle.empty() || needle.size() > text.size()) {
-        return npos;
-    }
     std::size_t best = npos;
-    for (std::size_t pos = find(text, needle); pos != npos && (before == npos || pos <= before);
-         pos = find(text, needle, pos + (isLeadByte(text[pos]) ? 2 : 1))) {
+    // before == npos bounds nothing: every position is below it.
+    for (std::size_t pos = find(text, needle); pos != npos && pos <= before;
+         pos = find(text, needle, nextBoundary(text, pos, pos + 1))) {
         best = pos;
     }
     return best;
@@ -54,9 +35,6 @@
 
 std::string replaceAll(std::string_view text, std::string_view needle,
                        std::string_view replacement) {
-    if (needle.empty()) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
@@ -80,36 +58,42 @@
                : 1;
 }
 
+// The length of a prefix and the UTF-16 units the converter gives for it.
+struct ConverterPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest prefix of bytes that the converter gives at most maxUnits for.
+ConverterPrefix converterPrefix(std::string_view bytes, std::size_t maxUnits) noexcept {
+    const std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (pos < size && units < maxUnits) {
+        // Runs of ASCII eight bytes at a time.
+        std::uint64_t word = 0;
+        if (pos + sizeof word <= size && maxUnits - units >= sizeof word) {
+            std::memcpy(&word, bytes.data() + pos, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                pos += sizeof word;
+                units += sizeof word;
+                continue;
+            }
+        }
+        pos += converterCharacterBytes(bytes, pos);
+        ++units;
+    }
+    return {pos, units};
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view bytes) noexcept {
-    // Every byte is a unit but the trail byte of each lead/trail pair.
-    std::size_t pairs = 0;
-    const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Runs of ASCII eight bytes at a time.
-        std::uint64_t word = 0;
-        if (pos + sizeof word <= size) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t step = converterCharacterBytes(bytes, pos);
-        pairs += step - 1;
-        pos += step;
-    }
-    return size - pairs;
+    return converterPrefix(bytes, npos).units;
 }
 
 std::size_t prefixForUtf16Length(std::string_view bytes, std::size_t units) noexcept {
-    std::size_t pos = 0;
-    for (; units > 0 && pos < bytes.size(); --units) {
-        pos += converterCharacterBytes(bytes, pos);
-    }
-    return pos;
+    return converterPrefix(bytes, units).bytes;
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t boundary, std::size_t at) noexcept {
